The gain measurements in the post EQ and DC blocker tests push tens or hundreds of thousands of samples through a type-erased call one at a time, with library sine calls for every sample. That is most of the work these tests do. Make the measurements cheaper without loosening any tolerance, settling time or measuring window, and without changing when state is cleared. Measurements must stay tied to the shared per-sample measurement. Both the EQ and the DC blocker should also be checked for identical output and state, whether samples arrive singly or in blocks, including around a non-finite sample.

Every gain measurement here goes through test::sineGainDb, which takes the processor as a std::function and calls it once per sample. It also computes std::sin of the phase for each input sample, and in the measuring window it needs the sine and cosine again for the correlation. The filters themselves are a handful of multiplications per sample, so the indirect call and the trigonometry probably cost more than the code under test.

The sample counts make this worth attention. For the 800 Hz measurement in RecoversFromANonFiniteSample, the default half second of settling at 44100 Hz is 22050 samples, and the window of 160 cycles adds 8820, so one gain takes 30870 calls. That test does it twice. The DcBlocker measurement at 10 Hz settles for 2.0 seconds, which is 88200 samples, and then measures 20 cycles, which is another 88200. That is 176400 calls through the std::function for one number.

The easiest saving would be to shorten the settling time or the window, but I reject that. The settling time is what makes the result a steady gain, and the 10 Hz case asks for 2.0 seconds explicitly because a 10 Hz high-pass decays slowly. Shrinking either would quietly change what the tolerances mean. I want the same number of samples at the same amplitude, only with less overhead on each one.

Both PostEq and DcBlocker already have a process overload that takes a pointer and a length and works in place. That gives me a direct call per block instead of an indirect call per sample. So I write a local template, blockGainDb, which takes the processor by reference, fills a buffer of up to 512 samples, hands it to the block overload and then correlates the output with the sine. It keeps the formulas for settling, cycles and window that sineGainDb uses, so the measured span is identical.

The trigonometry goes away by rotating a sine and cosine pair by a fixed angle per sample. The step's sine and cosine are computed once, and each sample then costs four multiplications and two additions or subtractions in double. The pair is stored in arrays alongside the input, so the correlation reuses the same values. Rounding drift over 176400 rotations in double stays many orders of magnitude below a float step of the signal, so it cannot affect a tolerance of 0.01 dB.

I consider changing sineGainDb itself, since other tests could then benefit too. However, it accepts any per-sample callable, and its other users probably pass lambdas around processors without a block overload. A local template that only serves the two types tested here is the smaller step, and it leaves the shared measurement available as an independent reference.

For the 800 Hz gain, the present lines make 30870 calls through the std::function. With blockGainDb the same 30870 samples go through 61 block calls, the last one shorter than 512. For the 10 Hz gain, 176400 single calls become 345 block calls. In both cases the expected value and the tolerance stay as they are, for example -3.0 within 0.1 for the DC blocker at its cutoff.

The settling boundary does not fall on a block boundary, so it needs care. With 22050 settling samples, the block that starts at sample 22016 contains the first measured sample at index 34. The correlation loop therefore starts at the larger of zero and settle minus done. For earlier blocks that start lies at or beyond the block's length, so the loop does nothing, and for later blocks it is zero.

Clearing is the other thing I must not disturb. gainDb clears the EQ first, and it keeps doing so. RecoversFromANonFiniteSample measures without clearing, because a clear would wipe out the very state that the NaN might have poisoned. So blockGainDb never clears, and that test calls it directly rather than going through gainDb. The two DcBlocker measurements also run one after the other without a clear today, and they continue to do so.

Measuring through the block overload has a price: the gains no longer exercise the per-sample process directly. If the two overloads ever disagreed, the gains would only vouch for one of them. I close that gap with a helper, expectBlockMatchesSamples, which copies a processor, runs one copy sample by sample and the other in runs, and requires equal output. The overloads apply the same arithmetic in the same order to each section, so exact equality is the right demand.

The signal for that comparison is 300 samples with an infinity at index 150. The run lengths are 1, 3, 7, 15, 31, 63 and 127, followed by the remaining 53, so the infinity falls inside the run that starts at sample 120. That position matters because a section that meets a non-finite result clears itself and returns zero, and the block overload has to do this in the middle of a run and then carry on as the per-sample one does. The helper returns the per-sample copy so that each test can compare the state too.

For PostEq I use three settings: tilt with notch, tilt alone and notch alone. Together they cover both branches of the block overload, separately and combined, and I compare all four state values of all three sections. For DcBlocker a single 10 Hz cutoff is enough, because it has no branches beyond the non-finite check, and its state is just lastInput and lastOutput.

The new measurement also needs a check of its own, since a mistake in the rotation or the window would shift every gain. One test measures the same EQ at 700 Hz with gainDb and with sineGainDb, clearing in between, and requires agreement within 0.01 dB. I choose 700 Hz with a full notch at 800 Hz and a tilt of 6 because the response is steep there, so an error in frequency shows up as an error in gain. One such per-sample measurement is a modest cost.

The opening comment says that gainDb measures with sineGainDb, which stops being true, so I reword it and mention the comparison of the two passes. No new include is needed: std::hypot and std::lround come from cmath, and test::toDb and test::twoPi come from the measurement header already included. The benefit I claim rests on the call counts and the removed library calls; how much time it saves on a given machine still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Tests the post EQ, with its lowShelf, highShelf and notch sections, and the DC blocker. makeEq
  * prepares an EQ at 44100 Hz, switches it on and applies tilt, notch frequency and depth. gainDb
- * clears the state and measures the steady gain of one sine in dB with sineGainDb. The tests check
+ * clears the state and measures the steady gain of one sine in dB with blockGainDb, which runs the
+ * block pass and is itself checked against sineGainDb. The block and per-sample passes of the EQ
+ * and the DC blocker are compared bit for bit, so the gains hold for both. The tests check
  * chosen points of the response, clamping of the notch frequency, bypass and reset on switching
  * off, and recovery from non-finite input. A stereo test compares processStereo over two
  * differently set EQs against each EQ run alone.
@@ -34,12 +36,73 @@
     return eq;
 }
 
+/**
+    The gain test::sineGainDb measures, over the same settling time and window, but in blocks: the
+    sine advances by a rotation instead of library calls, and the processor runs its block pass.
+    The processor is not cleared first.
+*/
+template <typename Processor>
+double blockGainDb (Processor& processor, double hz, double amplitude = 0.001, double settleSeconds = 0.5)
+{
+    constexpr int blockSize = 512;
+    const auto settle = (int) (settleSeconds * rate);
+    const auto cycles = std::max (20.0, std::ceil (0.2 * hz));
+    const auto window = (int) std::lround (cycles * rate / hz);
+    const auto total = settle + window;
+    const auto stepSine = std::sin (test::twoPi * hz / rate);
+    const auto stepCosine = std::cos (test::twoPi * hz / rate);
+
+    double sines[blockSize], cosines[blockSize];
+    float samples[blockSize];
+    double sine = 0.0, cosine = 1.0, inPhase = 0.0, quadrature = 0.0;
+    for (int done = 0; done < total; done += blockSize)
+    {
+        const auto length = std::min (blockSize, total - done);
+        for (int i = 0; i < length; ++i)
+        {
+            sines[i] = sine;
+            cosines[i] = cosine;
+            samples[i] = (float) (amplitude * sine);
+            const auto nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
+        }
+        processor.process (samples, length);
+        // The window may open in the middle of a block.
+        for (int i = std::max (0, settle - done); i < length; ++i)
+        {
+            inPhase += (double) samples[i] * sines[i];
+            quadrature += (double) samples[i] * cosines[i];
+        }
+    }
+    return test::toDb (2.0 * std::hypot (inPhase, quadrature) / window / amplitude);
+}
+
+/** Runs a signal with a broken sample through the block pass, in runs of any length, and through the
+    per-sample pass of a copy, which is returned so that the states can be compared. */
+template <typename Processor>
+Processor expectBlockMatchesSamples (Processor& blockwise)
+{
+    auto samplewise = blockwise;
+    std::vector<float> x (300);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin (0.05f * (float) i) + 0.3f * std::sin (0.71f * (float) i);
+    x[150] = std::numeric_limits<float>::infinity();
+    auto expected = x;
+    for (auto& value : expected)
+        value = samplewise.process (value);
+    for (int done = 0, length = 1; done < 300; done += length, length = std::min (2 * length + 1, 300 - done))
+        blockwise.process (x.data() + done, length);
+    EXPECT_EQ (x, expected);
+    return samplewise;
+}
+
 double gainDb (dsp::PostEq& eq, double hz)
 {
     // Clearing first means each measurement starts from zero state, not from whatever the previous
     // measurement left ringing.
     eq.clear();
-    return test::sineGainDb ([&eq] (float x) { return eq.process (x); }, rate, hz);
+    return blockGainDb (eq, hz);
 }
 } // namespace
 
@@ -68,6 +131,15 @@
     }
 }
 
+TEST (PostEq, BlockMeasurementAgreesWithSineGainDb)
+{
+    // 700 Hz lies on the steep side of the notch, where a wrong frequency would change the gain.
+    auto eq = makeEq (6.0f, 800.0f, 1.0f);
+    const auto blockwise = gainDb (eq, 700.0);
+    eq.clear();
+    EXPECT_NEAR (blockwise, test::sineGainDb ([&eq] (float x) { return eq.process (x); }, rate, 700.0), 0.01);
+}
+
 TEST (PostEq, NearlyFlatSettingsPassTheInputUnchanged)
 {
     // Exact equality, not a tolerance, is required with a 0.005 dB tilt and zero notch depth.
@@ -94,6 +166,21 @@
     eq.notchHz = 20000.0f;
     eq.updateNotch();
     EXPECT_NEAR (gainDb (eq, 19845.0), -18.0, 0.05);
+}
+
+TEST (PostEq, BlockPassMatchesThePerSamplePass)
+{
+    struct Case { float tilt, depth; };
+    for (const auto& c : { Case { 6.0f, 1.0f }, Case { -4.0f, 0.0f }, Case { 0.0f, 0.5f } })
+    {
+        SCOPED_TRACE (c.tilt);
+        auto blockwise = makeEq (c.tilt, 700.0f, c.depth);
+        const auto samplewise = expectBlockMatchesSamples (blockwise);
+        for (auto [a, b] : { std::pair (&blockwise.lowShelf, &samplewise.lowShelf),
+                             std::pair (&blockwise.highShelf, &samplewise.highShelf),
+                             std::pair (&blockwise.notch, &samplewise.notch) })
+            EXPECT_TRUE (a->x1 == b->x1 && a->x2 == b->x2 && a->y1 == b->y1 && a->y2 == b->y2);
+    }
 }
 
 TEST (PostEq, SwitchingOffClearsTheSections)
@@ -116,8 +203,8 @@
     // A single NaN goes into the filters; afterwards the 800 Hz gain must match a fresh EQ within
     // 0.01 dB, so the state does not stay poisoned.
     poisoned.process (std::numeric_limits<float>::quiet_NaN());
-    const auto measure = [] (dsp::PostEq& eq) { return test::sineGainDb ([&eq] (float x) { return eq.process (x); }, rate, 800.0); };
-    EXPECT_NEAR (measure (poisoned), measure (fresh), 0.01);
+    // Not gainDb, which would clear the state under test.
+    EXPECT_NEAR (blockGainDb (poisoned, 800.0), blockGainDb (fresh, 800.0), 0.01);
 }
 
 TEST (PostEq, StereoPassPlaysEachSideAsItsOwnPass)
@@ -187,9 +274,9 @@
     dsp::DcBlocker blocker;
     blocker.sampleRate = rate;
     blocker.setCutoff (10.0f);
-    EXPECT_NEAR (test::sineGainDb ([&] (float x) { return blocker.process (x); }, rate, 1000.0), 0.0, 0.01);
+    EXPECT_NEAR (blockGainDb (blocker, 1000.0), 0.0, 0.01);
     // 1000 Hz passes at 0 dB, while a sine at the 10 Hz cutoff itself comes out 3 dB down.
-    EXPECT_NEAR (test::sineGainDb ([&] (float x) { return blocker.process (x); }, rate, 10.0, 0.001, 2.0), -3.0, 0.1);
+    EXPECT_NEAR (blockGainDb (blocker, 10.0, 0.001, 2.0), -3.0, 0.1);
 
     float y = 1.0f;
     for (int n = 0; n < (int) rate; ++n)
@@ -202,3 +289,13 @@
     EXPECT_TRUE (std::isfinite (blocker.process (0.1f)));
     EXPECT_TRUE (std::isfinite (blocker.lastOutput));
 }
+
+TEST (DcBlocker, BlockPassMatchesThePerSamplePass)
+{
+    dsp::DcBlocker blockwise;
+    blockwise.sampleRate = rate;
+    blockwise.setCutoff (10.0f);
+    const auto samplewise = expectBlockMatchesSamples (blockwise);
+    EXPECT_EQ (blockwise.lastInput, samplewise.lastInput);
+    EXPECT_EQ (blockwise.lastOutput, samplewise.lastOutput);
+}
